The xtend.dat tests let faulty record handling pass. The rejected-read cases in readAndFree share one output record that the first rejection has already cleared, so the later cases would pass even if it were left untouched. The allocation test compares numbers, counts and the file size but no record content, the layout test ignores the bytes after each field's text, and a successful WriteExtraRecord is not checked in readAndFree. These tests should compare whole records, so that stale contact data or a damaged neighbouring record makes them fail. Existing checks stay, and the program itself does not change.

The clearest fault is in the loop of readAndFree. Before the loop, a successful read fills out with record 2, so out.phone2[0] is 'p'. The loop then runs five reads that must fail, and after each one it checks that speakerKey is 0 and phone2[0] is zero. The variable is never filled again between iterations, so only the first pair, {2, 7}, starts with something to clear.

Take the second pair, {0, 0}, as an example. When its turn comes, out already has key 0 and an empty phone2 from the first rejection. If ReadExtraRecord returned false here without touching out, both comparisons would still hold, and the same goes for {3, 0}, {3, 8} and {0, 7}. The comment says that each failure leaves out zeroed, but four of the five cases do not prove it. This matters because ExtraFile.h promises that out is cleared whenever the record does not belong to the speaker, and a caller that relies on this promise could otherwise show one brother's phone number under another brother's name.

The fix is to start every iteration with a record that has no zero byte in it. I give out the key 0x7878 and fill phone2, phone3, email and note with 'x'. With that start, the pair {0, 0} fails the test if the read leaves out alone, because the key would still be 0x7878 and phone2[0] would still be 'x'. I also compare all 128 bytes with zeros, since looking at the key and one character says nothing about email or note.

A cheaper way would be to repeat the successful read of record 2 inside the loop. That does restore the key and the 'p', but it probably leaves most of the record at zero, so a read that cleared only the first fields would still pass. A completely filled record costs a small helper and covers the whole structure. I fill the arrays one by one instead of calling memset on the structure, because its default member initialisers give it a non-trivial constructor and some compilers warn about such a call.

The allocation test has a similar weakness. It checks the returned number, the record count and the file size, and then only whether ReadExtraRecord returns true; the record in back is never looked at. Suppose the file has the keys 7, 0 and 0, and key 9 is allocated. The present lines expect number 2, count 3 and 384 bytes. An allocation that wrote the right key but kept old text in record 2, or that damaged record 3, would satisfy all of them.

I therefore allocate a record with a short note in it and compare the complete file afterwards. For that example, the expected bytes are the first 128 bytes of the starting file, then the new record, then everything from byte 256 on. The same expression works when the record goes to the end, because mid past the end of a QByteArray is empty. It also works when the test writes no file beforehand: the starting bytes are then empty and the result is just the new record.

When number is 0, I do not compare the file, because no record was allocated and the header does not spell out what happens to the bytes for a record without an owner. The existing count and size checks still apply there. The record read back is compared in both situations: it must equal the allocated one when there is a number, and a default SpeakerExtraRecord when there is none. Since back starts out filled, the second situation is a real check as well.

The layout test looks at the key and at the start of each text with its terminating zero. Bytes 7 to 17, for example, lie after the terminator of phone2 and before phone3, and no comparison touches them. RecordText::Write is documented to clear the field before it stores the text, so the expected record is fully known: 128 zero bytes with the key at 0, "0212" at 2, "0533" at 18, "a@b" at 34 and the byte f0 at 82. I build exactly that and compare it with the file, while the separate field checks stay because they point to the wrong field when something breaks.

In the same test I read record 1 back with key 0x0105 and compare it with those bytes, then decode the note. This shows that reading and writing agree on the layout and that "ğ" survives the round trip.

The end of readAndFree also accepts too much. After record 2 is freed, the test does not ask for it again under its old key 8. I add that read, which must fail and clear a filled record, since the freed record no longer carries key 8. The existing calls to WriteExtraRecord there both expect 0, so a version that always refused would pass. ExtraFile.h says the call overwrites record n and returns n, so I write key 9 with an email to record 2, expect 2, and check both the file and the record read back.

For the refused write to record 3, the return value alone would not notice a record added behind the caller's back. I add that the count remains 2 and that the file is still record 1 followed by the rewritten record 2. I make this comparison before the call with key 0, because for that call the existing check settles only the return value, and I do not want to assert more than the interface states.

Comparing the in-memory structure with file bytes is sound here. The static assertions in ExtraFile.h fix its size at 128 and its text fields at the offsets 2, 18, 34 and 82, which leaves no padding. It does assume that the low byte of the key comes first in memory, and the layout test already demands that order in the file. The only new include is the algorithm header for std::fill_n, which also properly covers the std::max that the allocation test uses.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using Keys = QList<int>;
@@ -27,6 +29,22 @@
     bytes += r;
   }
   return bytes;
+}
+
+// The 128 bytes of a record, as xtend.dat holds them.
+QByteArray RecordBytes(const SpeakerExtraRecord &x) {
+  return QByteArray(reinterpret_cast<const char *>(&x), qsizetype(sizeof(x)));
+}
+
+// A record without a zero byte: what a failed read is given, so that clearing it shows.
+SpeakerExtraRecord Filled() {
+  SpeakerExtraRecord x;
+  x.speakerKey = 0x7878;
+  std::fill_n(x.phone2, sizeof(x.phone2), 'x');
+  std::fill_n(x.phone3, sizeof(x.phone3), 'x');
+  std::fill_n(x.email, sizeof(x.email), 'x');
+  std::fill_n(x.note, sizeof(x.note), 'x');
+  return x;
 }
 
 SpeakerExtraRecord Extra(int key) {
@@ -73,11 +91,21 @@
     if (!file.isEmpty())
       QVERIFY(WriteFile(t.Path("xtend.dat"), ExtraFile(file)));
     CQrDoc &doc = t.Open();
-    QCOMPARE(int(doc.AllocateExtraRecord(Extra(key))), number);
+    SpeakerExtraRecord x = Extra(key);
+    QVERIFY(RecordText::Write(x.note, QStringLiteral("not")));
+    QCOMPARE(int(doc.AllocateExtraRecord(x)), number);
     QCOMPARE(int(doc.Extras().RecordCount()), count);
     QCOMPARE(ReadFile(t.Path("xtend.dat")).size(), std::max(count, 1) * 128);
-    SpeakerExtraRecord back;
+    if (number != 0) {
+      // The numbered record is replaced whole; the records around it stay as they were.
+      const QByteArray before = ExtraFile(file);
+      const QByteArray expected =
+          before.left((number - 1) * 128) + RecordBytes(x) + before.mid(number * 128);
+      QCOMPARE(ReadFile(t.Path("xtend.dat")), expected);
+    }
+    SpeakerExtraRecord back = Filled();
     QCOMPARE(doc.ReadExtraRecord(std::uint32_t(number), std::uint16_t(key), back), number != 0);
+    QCOMPARE(RecordBytes(back), RecordBytes(number != 0 ? x : SpeakerExtraRecord()));
   }
 
   // A record that cannot be written gets no number.
@@ -113,6 +141,19 @@
     QCOMPARE(file.mid(18, 5), QByteArray("0533\0", 5));
     QCOMPARE(file.mid(34, 4), QByteArray("a@b\0", 4));
     QCOMPARE(file.mid(82, 2), QByteArray::fromHex("f000"));
+    // Every other byte of the record is zero.
+    QByteArray whole(128, '\0');
+    whole.replace(0, 2, QByteArray::fromHex("0501"));
+    whole.replace(2, 4, QByteArray("0212"));
+    whole.replace(18, 4, QByteArray("0533"));
+    whole.replace(34, 3, QByteArray("a@b"));
+    whole.replace(82, 1, QByteArray::fromHex("f0"));
+    QCOMPARE(file, whole);
+    // Reading gives the same record back.
+    SpeakerExtraRecord back;
+    QVERIFY(doc.ReadExtraRecord(1, 0x0105, back));
+    QCOMPARE(RecordBytes(back), whole);
+    QCOMPARE(RecordText::Read(back.note), QStringLiteral("ğ"));
   }
 
   // A number from a speaker record is checked: it must name a record of
@@ -124,12 +165,15 @@
     SpeakerExtraRecord out;
     QVERIFY(doc.ReadExtraRecord(2, 8, out));
     QCOMPARE(out.phone2[0], 'p');
+    QCOMPARE(RecordBytes(out), ExtraFile({8}));
     // Wrong owner, record 0, a record past the end and key 0 all fail, and each failure leaves out
-    // zeroed.
+    // zeroed. It is filled before each read, or only the first failure would have to clear it.
     for (const auto &[n, key] : QList<QPair<int, int>>{{2, 7}, {0, 0}, {3, 0}, {3, 8}, {0, 7}}) {
+      out = Filled();
       QVERIFY(!doc.ReadExtraRecord(std::uint32_t(n), std::uint16_t(key), out));
       QCOMPARE(int(out.speakerKey), 0);
       QCOMPARE(out.phone2[0], '\0');
+      QCOMPARE(RecordBytes(out), QByteArray(128, '\0'));
     }
     // Freeing another brother's record returns true but changes nothing.
     QVERIFY(doc.FreeExtraRecord(2, 7)); // not his: left alone
@@ -137,8 +181,22 @@
     QVERIFY(doc.FreeExtraRecord(2, 8));
     // Freeing zeroes the record in place; the file keeps its size.
     QCOMPARE(ReadFile(t.Path("xtend.dat")), ExtraFile({7}) + QByteArray(128, '\0'));
+    // The freed record is no longer brother 8's.
+    out = Filled();
+    QVERIFY(!doc.ReadExtraRecord(2, 8, out));
+    QCOMPARE(RecordBytes(out), QByteArray(128, '\0'));
     QCOMPARE(doc.AllocateExtraRecord(Extra(9)), 2u);
+    // Overwriting a record answers its number and leaves the one before it alone.
+    SpeakerExtraRecord x = Extra(9);
+    QVERIFY(RecordText::Write(x.email, QStringLiteral("c@d")));
+    QCOMPARE(doc.WriteExtraRecord(2, x), 2u);
+    QCOMPARE(ReadFile(t.Path("xtend.dat")), ExtraFile({7}) + RecordBytes(x));
+    QVERIFY(doc.ReadExtraRecord(2, 9, out));
+    QCOMPARE(RecordBytes(out), RecordBytes(x));
+    // A number past the end is refused and adds no record.
     QCOMPARE(doc.WriteExtraRecord(3, Extra(9)), 0u);
+    QCOMPARE(doc.Extras().RecordCount(), 2u);
+    QCOMPARE(ReadFile(t.Path("xtend.dat")), ExtraFile({7}) + RecordBytes(x));
     QCOMPARE(doc.WriteExtraRecord(2, Extra(0)), 0u);
   }
 
